The benchmark harness only guards against Form1 not being made or exposed. If an event handler fails while the form is first shown or while FillRows fills the grid, the error report opens as a modal box that nobody closes, so an unattended run hangs. If a row ends up without its city label, FillRows returns as if all were well, and the benchmarks time a form that is not filled. Such failures should end the process with exit code 1 and a "bench:" line saying which step or row went wrong. A successful fill should leave the form as it does today.

The harness already has a clear policy for its first two failures. When Form1 is null after CreateForm, or when qWaitForWindowExposed returns false, the constructor writes a "bench:" line to stderr and exits with 1, because nothing useful could be measured afterwards. The same argument applies to the rest of the preparation, but the code does not follow it there.

The first gap is a failure that leaves an event handler. According to the application's interface, such a failure is reported by ShowException in a modal box, and one that happens during a paint is shown right after that paint. In a benchmark run on the offscreen platform there is no one to press OK. The box runs its own event loop, so the call that opened it does not return and the run stops without a word.

The second gap is silence. FillRows types a row and a city, clicks and paints, and never looks at what came of it. FormBench relies on the result: one use is `static const bool prepared = (form.FillRows(), true);`, which takes the return as proof that the grid is filled. If the click recorded nothing for a row, the benchmark would still produce figures, and they would be for a form with less to draw and move than intended.

Two concrete cases show the difference. Suppose the click for row 2 makes its handler throw an EListError with the text "List index out of bounds (7)". Today the error box opens inside ClickAddCity and FillRows never gets past row 2. With the new code the box is closed, and the process ends with code 1 after printing that adding the city of row 2 opened a box, followed by the box's title and that text. Suppose instead that the click on row 3 does nothing at all. Today FillRows carries on to the last row and returns normally, whereas the new code prints "bench: row 3 has no city label" and exits with 1.

The tool for the first gap already exists in the test support that this file includes. ClosingBox runs an action with a box catcher waiting, closes the box that opens and returns what it showed, or nothing when none opened. I wrap it in a small local function, Prepare, which takes a description of the step and the action. This keeps the decision in one place: a box during preparation means the process ends with the step's name and the box's text.

ClickClosingBox looks like the shorter route, since it clicks a widget and closes whatever box the click opens. It covers only the click, though. A failure in the cell-drawing handler is shown after the paint, which may well happen in FinishPainting or in the painting that Type does. I therefore put typing, clicking and painting of one row inside a single step, and the step's name carries the row number.

I do not want the catcher inside ClickAddCity itself. The benchmarks call that function directly, and the catcher works through an event filter, so its cost would probably end up in the measured time. ClickAddCity keeps its plain ClickMiddle, and I add a comment there that gives the reason, because someone will otherwise be tempted to move the protection into it.

In the constructor, the showing, the creation of passes_, the wait for exposure and the first painting become one step. The order has to stay as it is: Window() needs the form, and FinishPainting needs passes_. The result of the wait goes into a local variable and is judged after the step. That way, when a box opened and the window was also never exposed, the box's text is reported, since it is the more useful of the two. The two existing messages keep their exact wording and exit code.

CreateForm stays outside the step. Its interface says that a failure there is reported and leaves the reference null, and the check for a null Form1 right after it handles that. How that report is displayed still has to be checked; if it is a box too, the same function can wrap the call later.

For the second gap I check the rows after the whole fill and not inside the loop, because a later row could in principle disturb an earlier one. A row passes when LabelOf returns a label and that label's BoundsRect equals CellOnForm. This is the same relation FormBench waits for when it compares the place of a paint with CellOnForm. A row that is out of view has an empty cell rectangle, so only the presence of its label is required there; comparing its place would reject a form that is perfectly fine.

I deliberately leave the label's caption out of the check. The caption is probably the typed city name, but that is the form handler's business, and ending the process on a guess about it would be worse than the gap. The consequence is that, on a second call of FillRows, a click that silently does nothing passes as long as the old label is still in place. The row does hold a city then, which is what the benchmarks need.

The scroll to the first row also becomes a step, because SetTopRow raises the grid's scroll event and so runs a handler. It ends with FinishPainting, as each row's step does, so the separate FinishPainting after the loop has nothing left to do and goes. After a successful fill the grid is at its start, the cities are in and the painting is finished, as before. The file also uses std::fputs without including `<cstdio>`; the one function that now prints the message uses std::fprintf, so I include that header properly.

A test should pin down three outcomes, each in a child process because the failures exit. With a working form, FillRows returns and each row has its label. With a click handler that throws for one row, the process ends with code 1 and stderr names that row and holds the exception's text. With a click handler that does nothing on a fresh form, the process ends with code 1 and stderr names the first scrolling row as having no city label.

@@ -2,11 +2,14 @@
  * Gives the benchmarks one real Form1, made and shown on first use, and works it by typing,
  * clicking and running the event loop. Get() builds the harness. Its constructor makes the form
  * and shows it, then creates passes_, through which FinishPainting later runs. A failure to make
- * or expose the form ends the process, as nothing could be measured without it.
+ * or expose the form ends the process, as nothing could be measured without it. So does an error
+ * box that opens while the form is shown or filled, which nobody would close, and a row that
+ * FillRows leaves without its city label in place.
  */
 #include "bench/support/FormHarness.h"
 
 #include "tests/support/Input.h"
+#include "tests/support/ModalBox.h"
 #include "ui/Application.h"
 #include "ui/StaticText.h"
 
@@ -17,8 +20,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +41,42 @@
     throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
+namespace {
+
+// Ends the process: figures taken from a form that is not as it should be would mislead.
+[[noreturn]] void CannotMeasure(const QString& reason) {
+    std::fprintf(stderr, "bench: %s\n", qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// Runs one step of the preparation. A failure that leaves a handler is reported in a modal box,
+// where an unattended run would wait for ever: the box is closed, and its text ends the process.
+void Prepare(const QString& step, const std::function<void()>& action) {
+    if (const std::optional<SeenBox> box = ClosingBox(action))
+        CannotMeasure(QStringLiteral("%1 opened a box titled \"%2\": %3").arg(step, box->title, box->text));
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Ends the process unless the row has its city label, laid over its cell where that is in view.
+void CheckCity(const FormHarness& form, int row) {
+    const TStaticText* label = form.LabelOf(row);
+    if (!label)
+        CannotMeasure(QStringLiteral("row %1 has no city label").arg(row));
+    const QRect cell = form.CellOnForm(row);
+    // Out of view there is no cell to lie on.
+    if (cell.isEmpty())
+        return;
+    const QRect place = label->BoundsRect();
+    if (place != cell)
+        CannotMeasure(QStringLiteral("the city label of row %1 lies at %2, its cell at %3")
+                          .arg(QString::number(row), RectText(place), RectText(cell)));
+}
+
+} // namespace
+
 FormHarness& FormHarness::Get() {
     // The first call makes the form, so Application has to be initialized before it.
     static FormHarness harness;
@@ -43,19 +85,21 @@
 
 FormHarness::FormHarness() {
     Application->CreateForm(Form1);
-    if (!Form1) {
-        std::fputs("bench: Form1 could not be made\n", stderr);
-        std::exit(1);
-    }
-    Form1->Show();
-    // Window() reads Form1's widget, so this has to follow CreateForm, and FinishPainting below
-    // needs it.
-    passes_ = std::make_unique<PaintPasses>(Window());
-    if (!QTest::qWaitForWindowExposed(Window())) {
-        std::fputs("bench: Form1 was never exposed\n", stderr);
-        std::exit(1);
-    }
-    FinishPainting();
+    if (!Form1)
+        CannotMeasure(QStringLiteral("Form1 could not be made"));
+    bool exposed = false;
+    Prepare(QStringLiteral("showing Form1"), [&] {
+        Form1->Show();
+        // Window() reads Form1's widget, so this has to follow CreateForm, and FinishPainting below
+        // needs it.
+        passes_ = std::make_unique<PaintPasses>(Window());
+        exposed = QTest::qWaitForWindowExposed(Window());
+        if (exposed)
+            FinishPainting();
+    });
+    // Judged after the step, so that a box that opened meanwhile is what gets reported.
+    if (!exposed)
+        CannotMeasure(QStringLiteral("Form1 was never exposed"));
 }
 
 QWidget* FormHarness::Window() const {
@@ -84,6 +128,7 @@
 }
 
 void FormHarness::ClickAddCity() {
+    // No box catcher here: the benchmarks measure this click, and would measure its event filter too.
     ClickMiddle(Form1->Add_City->Widget());
 }
 
@@ -114,11 +159,19 @@
 void FormHarness::FillRows() {
     TStringGrid& grid = *Form1->StringGrid1;
     // Starts from the first scrolling row, so every run fills the grid from the same position.
-    grid.SetTopRow(grid.FixedRows());
+    Prepare(QStringLiteral("scrolling the grid to its start"), [&] {
+        grid.SetTopRow(grid.FixedRows());
+        FinishPainting();
+    });
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        Type(row, QStringLiteral("City %1").arg(row));
-        ClickAddCity();
-        FinishPainting();
+        // The painting belongs to the step: a failure during a paint opens its box after the paint.
+        Prepare(QStringLiteral("adding the city of row %1").arg(row), [&] {
+            Type(row, QStringLiteral("City %1").arg(row));
+            ClickAddCity();
+            FinishPainting();
+        });
     }
-    FinishPainting();
+    // Only once all are in, as a later row must not have disturbed an earlier one.
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        CheckCity(*this, row);
 }
